A command on one receiver misses an unplugging that happens after the receiver is chosen but before the command starts. It then goes on with a node that is gone, or says that another program holds the receiver. duetctl should notice a removal from the moment it begins to choose the receiver. If the receiver is gone once the lock has been tried, duetctl should say that it was unplugged, exit with the failure status and not start the command.

RunCommand chooses the receiver with SelectReceiver, makes its ReceiverChannel, calls Claim, and only then calls RegisterArrivalNotification on tool.watch. The platform promises to deliver arrivals and removals from the moment of registration, not earlier ones. A removal that falls between the choice and the registration therefore never reaches the watch. That gap includes the whole of Claim, which blocks and runs WhileWaiting in slices of 100 ms, so it can be long enough for someone to pull the plug.

Take `read-id mouse` on /dev/hidraw4, with the receiver pulled while Claim is running. If Claim returns false, today's code registers too late and starts ReadIdCommand on a node that no longer exists. Its transfer fails, and GoneAfterFailure then probably waits out its 2000 ms for a removal that has already passed, so the user probably hears of a receiver that does not answer. If Claim returns true, the user gets Busy(), although there is nothing left to be busy. With the watch registered before the choice, the removal lands in the watch. In both cases the command ends with kExitFailure, which is 1, and the message "the receiver at /dev/hidraw4 was unplugged before the command could start".

Registering between SelectReceiver and the channel would shorten the gap but not close it, because a removal just after the choice would still be lost. Watching first and looking second leaves no such moment. The cost is that the watch is also registered when SelectReceiver fails or when a first-generation receiver is refused a keyboard. That should be harmless, since the registration ends with the watch. The checks of the typed ID and angle still come before it, so a usage error still touches nothing.

Early registration alone would let each command discover the removal through a failed transfer, but it would not correct the Busy() answer. So I also ask tool.Gone(tool.path) right after Claim and before its result is used. I put the channel, the claim and this question into one local function, LockReceiver, which returns an exit status just as SelectReceiver does, so RunCommand treats both steps alike. The message is written there rather than through TransferFailed, because no transfer has been tried at that point.

A receiver that is unplugged and plugged in again at the same node before the question is asked does not count as gone, because the watch keeps only removed paths that have not come back. If a quick replug has delivered its removal but not yet its arrival, the command may stop with the new message; that is a true statement about the receiver, and running the command again is enough. I still have to check that Gone takes changes already posted, since Claim may finish before its first slice runs.

A test should remove the simulated receiver while its lock is being tried, once with the lock free and once with it held elsewhere. Both should give exit status 1 and the unplugged message, with no frame sent. A third case should keep the receiver plugged in with the lock held, and still expect the answer of Busy().

@@ -4,6 +4,28 @@
 #include "ReceiverId.h"
 #include "commands/Commands.h"
 #include "commands/Station.h"
+
+namespace {
+
+// Locks the receiver chosen. Returns an exit status, 0 when the command may start: no other
+// program holds the receiver, and it was not unplugged since it was chosen.
+int LockReceiver(Tool& tool) {
+  // Every transfer to the receiver goes through its channel, which holds its lock for the
+  // whole command: the pairing the command may start takes no second one.
+  tool.channel = std::make_shared<ReceiverChannel>(tool.path, ReceiverFamilyOf(tool.usagePage));
+  const bool busy = tool.Claim(*tool.channel);
+  // Asked before the lock's answer counts: a receiver that is gone is not busy.
+  if (tool.Gone(tool.path)) {
+    return tool.print.Error(kExitFailure,
+                            QStringLiteral("the receiver at %1 was unplugged before the command "
+                                           "could start")
+                                .arg(tool.path));
+  }
+  if (busy) return tool.Busy();
+  return kExitSuccess;
+}
+
+}  // namespace
 
 int RunCommand(Tool& tool) {
   const QStringList& words = tool.options.words;
@@ -29,6 +51,9 @@
         kExitUsage, QStringLiteral("the angle is one of 0, 90, 180 or 270 degrees, not \"%1\"")
                         .arg(words.at(1)));
   }
+  // Watch first, then choose: a removal is only heard of from the registration on, and the
+  // receiver may be unplugged at any moment after it was chosen.
+  CurrentHidPlatform().RegisterArrivalNotification(&tool.watch);
   if (const int selected = tool.SelectReceiver(); selected != kExitSuccess) return selected;
   // A first-generation receiver serves a mouse only: say so before a frame goes out.
   if (ReceiverFamilyOf(tool.usagePage) == ReceiverFamily::FirstGeneration && words.size() > 1 &&
@@ -38,11 +63,7 @@
                                            "it has no keyboard to %1")
                                 .arg(command == QLatin1String("pair") ? "pair" : "hold an ID for"));
   }
-  // Every transfer to the receiver goes through its channel, which holds its lock for the
-  // whole command: the pairing the command may start takes no second one.
-  tool.channel = std::make_shared<ReceiverChannel>(tool.path, ReceiverFamilyOf(tool.usagePage));
-  if (tool.Claim(*tool.channel)) return tool.Busy();
-  CurrentHidPlatform().RegisterArrivalNotification(&tool.watch);
+  if (const int locked = LockReceiver(tool); locked != kExitSuccess) return locked;
   if (command == QLatin1String("read-id")) return ReadIdCommand(tool);
   if (command == QLatin1String("write-id")) return WriteIdCommand(tool, id);
   if (command == QLatin1String("angle")) return AngleCommand(tool, angleCode);
